The badge tests cover the system versions unevenly. The birthday count from SearchNivers is followed to the icon only on 3.1.3, and its removal is not checked there. A services library that cannot be used is tried only on 2.2.1, and the check that later systems never load the library skips the empty version. Please cover the count and its removal on 3.1.3, the empty version, 2.2.1 and 1.1.4, and close the other two gaps. Also show that, on 2.2.1 and 1.1.4, a missing library leaves the badge alone while the birthday alert is still owed.

The suite's opening comment makes claims about two routes, but the checks beneath it are lopsided. CountsReachTheIconThroughSearchNivers points the environment's setBadge at the real badge function, sets the version to 3.1.3, adds two birthdays and expects the icon to read "2". That is one version and one outcome. If the path from the count to the icon broke on 2.2.1, where the badge goes through the services library, this test would still pass.

The other two gaps are of the same kind. UnresolvableServicesLibrarySetsNoBadgeAndFailsNothing sets 2.2.1 once and tries a fake library and then a library without the functions, so 1.1.4 never meets either file. The RTLD_NOLOAD check runs only after a badge set on 3.1.3, although the empty version is supposed to take the same route. I want each of these checks to run on the versions that its claim is about.

The count also deserves more than one value. SearchNivers is documented to remove the badge when the count is 0 or when the badge is switched off, and on the icon a removal is the empty text. Removal is the case where a route could plausibly go wrong unnoticed, because a stale number stays on the icon. So for each version I go through four steps: the birthday itself, the day after, the birthday again, and the birthday with bBadge at 0.

With birthdays on 10 March 1980 and 10 March 1990, the present test counts at nine o'clock on 10 March 2009 and gets "2", and then it ends. Under the new sequence the same moment still gives "2", 11 March gives "", going back to 10 March gives "2", and setting bBadge to 0 on that same day gives "". The return to "2" in the middle matters: without it the icon would already be empty when the badge is switched off, and the last check could pass without anything having been removed.

Running the same sequence for several versions raises the question of leftovers. The sequence ends with an empty badge, so the next version starts from "" and its first expectation is "2". Every expected text therefore differs from the one before it, also across versions. No version can pass on the strength of what the previous one left on the icon, and I need no reset in between.

The services library must be present for 2.2.1 and 1.1.4, but I do not want it there for the later versions. The present 3.1.3 count runs on a device where the test has installed no library, which is a slightly stronger situation than having one available. I keep that by checking 3.1.3 and the empty version first, and installing the library only before the older two. One loop over all four versions would be shorter, but it would either lose that property or need a condition on the version inside it.

That ordering means the same four checks are needed from two loops, so they belong in the fixture, next to badge_after. The setup of the two birthdays and the step that moves the clock, counts and reads the icon go there as well, since a further test needs them. For the identifier I use agent::kApplicationIdentifier, which the agent's own state header declares and which holds the same text as the literal in the existing checks.

The further test is for the older versions with no library on the device. A badge that reads "2" on 2.2.1 shows that the count arrived, but not by which route. The missing library settles that: the count runs, and the icon must still read "none yet". It is also the place to pin that a badge that cannot be set does not swallow the rest of the count. SearchNivers owes the alert when there are birthdays, so bAlert must be true afterwards. I set it to false before each version's count, otherwise 1.1.4 would merely inherit the value from 2.2.1.

For the unusable libraries, I repeat the existing two steps for 2.2.1 and 1.1.4. Some care is needed with the file between the versions. The second version starts by writing the fake bytes to the same path, which would truncate whatever file is there. If the library without the functions were still mapped at that point, truncating it in place could crash the process. I have not confirmed that the agent closes such a library, so I remove the file at the end of each pass. The next pass then creates a new file, and the result does not depend on that detail.

The never-loads check needs little: install the library once, then set the badge on 3.1.3 and on the empty version, asking after each whether the library is loaded. The comment there speaks of the 3.1.3 route, which would become too narrow, so it has to speak of the icon classes' route instead. The failure messages should carry the version, since several versions now share one expectation.

Nothing in the agent has to change for this, because the expectations follow from its documented behaviour. The opening comment of the file should say that the count is followed on both routes and what is checked while the library is missing. All the existing expectations stay, including the plain count of two on 3.1.3.

@@ -3,7 +3,8 @@
  * only through the services library on the device, loaded at run time. On later versions, and when
  * the version is empty, it goes through the home screen's icon classes and never loads that
  * library. Each test starts with the badge reading "none yet", so an unchanged badge shows that
- * the route set nothing.
+ * the route set nothing. The count of SearchNivers is followed to the icon on both routes, and on
+ * versions 1 and 2 also while the library is missing.
  */
 #include "AgentFixture.h"
 #include "RunningHomeScreen.h"
@@ -39,6 +40,32 @@
         std::filesystem::copy_file(built, services_library(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Puts two birthdays on 10 March and points the environment's badge setter at the real badge
+    // function instead of the recording sink, so SearchNivers's count reaches the icon.
+    void count_two_birthdays_on_the_icon()
+    {
+        agent::environment().setBadge = badge;
+        add_birthday(1980, 3, 10);
+        add_birthday(1990, 3, 10);
+    }
+    // What the icon reads once SearchNivers has counted on that day of March 2009.
+    std::string badge_after_count(int day)
+    {
+        now_running(at(2009, 3, day, 9, 0));
+        SearchNivers();
+        return running_home_screen().badge(agent::kApplicationIdentifier);
+    }
+    // Each expected text differs from the one before, so a badge left behind never passes.
+    void expect_counts_on_the_icon(const char* version)
+    {
+        running(version);
+        bBadge = 1;
+        EXPECT_EQ(badge_after_count(10), "2") << version;
+        EXPECT_EQ(badge_after_count(11), "") << "no birthday: " << version;
+        EXPECT_EQ(badge_after_count(10), "2") << version;
+        bBadge = 0;
+        EXPECT_EQ(badge_after_count(10), "") << "switched off: " << version;
+    }
     std::string badge_after(const char* text)
     {
         badge("com.Qarvex.Tortamos", text);
@@ -72,40 +99,55 @@
         std::filesystem::remove(services_library());
         running_home_screen().setBadge("com.Qarvex.Tortamos", "none yet");
     }
-    running("3.1.3");
     install_library(SERVICES_LIBRARY);
-    badge_after("1");
-    // RTLD_NOLOAD returns null unless the library is already loaded, so this shows that the 3.1.3
-    // route never opened it.
-    EXPECT_EQ(dlopen(services_library().c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr)
-        << "later systems never load it";
+    for (const char* version : {"3.1.3", ""}) {
+        running(version);
+        badge_after("1");
+        // RTLD_NOLOAD returns null unless the library is already loaded, so this shows that the
+        // icon classes' route never opened it.
+        EXPECT_EQ(dlopen(services_library().c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr)
+            << "later systems never load it: " << version;
+    }
 }
 
 TEST_F(BadgeRoute, UnresolvableServicesLibrarySetsNoBadgeAndFailsNothing)
 {
-    running("2.2.1");
-    std::filesystem::create_directories(services_library().parent_path());
-    // A file with a library's first bytes but nothing loadable behind them must fail quietly,
-    // leaving the badge alone.
-    std::ofstream(services_library()) << "\x7f"
-                                         "ELF but not really";
-    EXPECT_EQ(badge_after("2"), "none yet") << "not a library";
-    install_library(LIBRARY_WITHOUT_BADGE_FUNCTIONS);
-    EXPECT_EQ(badge_after("2"), "none yet") << "a library without the functions";
+    for (const char* version : {"2.2.1", "1.1.4"}) {
+        running(version);
+        std::filesystem::create_directories(services_library().parent_path());
+        // A file with a library's first bytes but nothing loadable behind them must fail quietly,
+        // leaving the badge alone.
+        std::ofstream(services_library()) << "\x7f"
+                                             "ELF but not really";
+        EXPECT_EQ(badge_after("2"), "none yet") << "not a library: " << version;
+        install_library(LIBRARY_WITHOUT_BADGE_FUNCTIONS);
+        EXPECT_EQ(badge_after("2"), "none yet") << "a library without the functions: " << version;
+        // The next version writes a new file instead of truncating this one in place.
+        std::filesystem::remove(services_library());
+    }
 }
 
 TEST_F(BadgeRoute, CountsReachTheIconThroughSearchNivers)
 {
-    // Points the environment's badge setter at the real badge function instead of the recording
-    // sink, so SearchNivers's count reaches the icon.
-    agent::environment().setBadge = badge;
-    running("3.1.3");
+    count_two_birthdays_on_the_icon();
+    // Later systems need no services library, so it is installed only for the older ones.
+    for (const char* version : {"3.1.3", ""})
+        expect_counts_on_the_icon(version);
+    install_library(SERVICES_LIBRARY);
+    for (const char* version : {"2.2.1", "1.1.4"})
+        expect_counts_on_the_icon(version);
+}
+
+TEST_F(BadgeRoute, CountWithoutTheServicesLibraryLeavesTheBadgeAndStillOwesTheAlert)
+{
+    count_two_birthdays_on_the_icon();
     bBadge = 1;
-    now_running(at(2009, 3, 10, 9, 0));
-    add_birthday(1980, 3, 10);
-    add_birthday(1990, 3, 10);
-    SearchNivers();
-    EXPECT_EQ(running_home_screen().badge("com.Qarvex.Tortamos"), "2");
+    for (const char* version : {"2.2.1", "1.1.4"}) {
+        running(version);
+        bAlert = false;
+        EXPECT_EQ(badge_after_count(10), "none yet") << version;
+        EXPECT_TRUE(bAlert) << version;
+    }
 }
 
 } // namespace
